The two demo tests that run a shell script in Tendril's place each repeat the same preparation: write the script, make it executable, save VEMAR_DEMO_TENDRIL and point it at the script. The test with the long output also repeats the same excerpt of that output after three of its checks, while its size and file checks show none. The preparation should be stated once, and so should the excerpt, which should cover the size and file checks too. What the tests check must stay the same, and a script that cannot be prepared must still stop its test before the demo runs.

Both tests that replace Tendril with a script begin with the same sequence. They build a path under folder(), write a `#!/bin/sh` script there with WriteBytes, call chmod with 0755, create a SavedVariable for VEMAR_DEMO_TENDRIL and then call setenv with the path. Only the file name and the script's body differ between them. The variable's name therefore appears four times across the two tests, and a reader has to compare two blocks to see that they do the same thing.

The repetition also carries an ordering rule that nothing enforces. The SavedVariable has to exist before setenv runs, because it records the value it finds when it is constructed and puts that value back when it is destroyed. A third test of this kind that copied the block and dropped the SavedVariable would still pass, but it would leave the variable pointing at a script that the fixture's teardown removes. Whatever sets the variable should therefore also own its restoration.

I want a small class, StandInTendril, in the file's anonymous namespace, which takes the script's path and its body. Its SavedVariable member is declared first, so the old value is recorded before the constructor body can change the variable. The destructor of that member restores the value at the end of the test body, which is when the local SavedVariable does it today. A free function that only wrote the file and set the variable would be shorter, but each test would still have to remember the saving. A derived fixture would also work, but it would move these tests into another suite and change their full names, which is too much for a cleanup.

The constructor cannot use the ASSERT macros, since they return from the function and a constructor does not allow that. It keeps the result in a bool instead, and each test asserts made() straight after construction. If the write or the chmod fails, the test still stops before the demo starts, and the variable is not set at all. The cost is that one assertion now stands for both steps, so a failure no longer says which of the two went wrong. I accept that, because either one means that the test's folder is unusable.

The class supplies the interpreter line, so each test passes only the commands. For the silent case the present code writes `#!/bin/sh\nexec sleep 120\n` to the file named silent. With the class the test passes `exec sleep 120\n`, and the constructor puts `#!/bin/sh\n` in front, which gives the same bytes in the same file. The long-output script works out the same way: its body now starts at `echo the first line >&2`, and the rest is unchanged, including the 1500000 lines and the exit code 3.

The long-output test has a second repetition. Three checks each end with `<< output.substr(0, 4096)`, while the two checks after them, on the output's size and on files(), print none of the output. One SCOPED_TRACE with that excerpt, placed before the first of the three, covers all five. I prefer it to a helper function that wraps the search, because a failure inside such a helper would be reported at the helper's line and not at the check that failed.

The size check shows the gain. Suppose the demo printed 70000 bytes. The limit is 64 << 10, which is 65536, so EXPECT_LT fails under both versions. Today the message gives the two numbers and nothing of what was printed. With the trace it also carries the first 4096 characters, which is probably enough to recognise what the demo said too much of. When the checks pass, the trace costs one small string copy and prints nothing.

No check changes its condition or its expected text: the exit code 1, the first and last lines, the count of 1499240 lines left out and the 64467320 bytes all stay as they are. The silent test keeps its own message with the whole output, since that one is stated only once. No new test is needed, because the two existing tests exercise the class directly: if the script were not written, not executable or not chosen through the variable, the output they look for would probably not appear. The headers that the class relies on are already used by this file, so the includes stay as they are.

@@ -23,6 +23,25 @@
 {
     return ReadBytes(build + "/demo-documents/VEMAR/VEMAR.log");
 }
+
+// A shell script that the demo starts in Tendril's place for as long as the object lives; its file
+// stays until the test's folder is removed.
+class StandInTendril
+{
+public:
+    StandInTendril(const std::string& program, const std::string& script)
+        : made_(WriteBytes(program, "#!/bin/sh\n" + script) && ::chmod(program.c_str(), 0755) == 0)
+    {
+        if (made_)
+            setenv("VEMAR_DEMO_TENDRIL", program.c_str(), 1);
+    }
+    // False when the script could not be written or made executable; the demo is then not given it.
+    bool made() const { return made_; }
+
+private:
+    const Vemar::Testing::SavedVariable saved_{"VEMAR_DEMO_TENDRIL"};
+    bool made_;
+};
 
 TEST_F(DemoRun, TendrilsMessagesGoToItsLogNotToTheTerminal)
 {
@@ -70,26 +89,21 @@
 // each, and how much it left out between them, not all it printed.
 TEST_F(DemoRun, ATendrilThatPrintsALotIsSaidInItsFirstAndLastLines)
 {
-    const std::string program = folder() + "/prints-a-lot";
-    ASSERT_TRUE(WriteBytes(program,
-        "#!/bin/sh\necho the first line >&2\n"
-        "yes 'a line the stand-in prints again and again' | head -n 1500000 >&2\necho the last line >&2\nexit 3\n"));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const Vemar::Testing::SavedVariable saved("VEMAR_DEMO_TENDRIL");
-    setenv("VEMAR_DEMO_TENDRIL", program.c_str(), 1);
+    const StandInTendril tendril(folder() + "/prints-a-lot",
+        "echo the first line >&2\n"
+        "yes 'a line the stand-in prints again and again' | head -n 1500000 >&2\necho the last line >&2\nexit 3\n");
+    ASSERT_TRUE(tendril.made());
     std::string output;
     EXPECT_EQ(run(fixture("palette.png"), output), 1);
+    SCOPED_TRACE(output.substr(0, 4096));
     EXPECT_NE(output.find("demo failed: Tendril ended with exit code 3 while starting\n"
                           "  Tendril: the first line\n"
                           "  Tendril: a line the stand-in prints again and again\n"),
-        std::string::npos)
-        << output.substr(0, 4096);
+        std::string::npos);
     // 1500002 lines of 43 bytes and less: the first 381 and the last 381 are said.
-    EXPECT_NE(output.find("\n  (1499240 lines of Tendril's left out here, 64467320 bytes)\n"), std::string::npos)
-        << output.substr(0, 4096);
+    EXPECT_NE(output.find("\n  (1499240 lines of Tendril's left out here, 64467320 bytes)\n"), std::string::npos);
     EXPECT_NE(output.find("  Tendril: a line the stand-in prints again and again\n  Tendril: the last line\n"),
-        std::string::npos)
-        << output.substr(0, 4096);
+        std::string::npos);
     EXPECT_LT(output.size(), std::size_t(64) << 10);
     EXPECT_EQ(files(), (Names{"palette.png"}));
 }
@@ -98,11 +112,8 @@
 // peer's bound passes, and the demo says that Tendril was silent and that it stopped it.
 TEST_F(DemoRun, ASilentTendrilIsStoppedAndSaidSo)
 {
-    const std::string program = folder() + "/silent";
-    ASSERT_TRUE(WriteBytes(program, "#!/bin/sh\nexec sleep 120\n"));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const Vemar::Testing::SavedVariable saved("VEMAR_DEMO_TENDRIL");
-    setenv("VEMAR_DEMO_TENDRIL", program.c_str(), 1);
+    const StandInTendril tendril(folder() + "/silent", "exec sleep 120\n");
+    ASSERT_TRUE(tendril.made());
     std::string output;
     EXPECT_EQ(run(fixture("palette.png"), output), 1);
     EXPECT_NE(output.find("demo failed: the exchange with Tendril broke while starting: Tendril gave no answer for 20 s "
